The icon check compares decoded pixels, but it does not notice which image format korvelin.png is stored in. An ICO saved under that name would decode to the right picture and pass, although desktops expect real PNG data there. The tests should also fail when korvelin.png does not hold PNG data or korvelin.ico does not hold ICO data, and say which format was found.

The existing test loads korvelin.png with IMG_Load, and its comment says the file is loaded "as a PNG by its contents". That claims more than the call guarantees. IMG_Load looks at the leading bytes and picks whichever decoder recognises them, so the .png name does not force the PNG decoder. The pixels that reach ToRgba carry no trace of the format they came from, and a comparison of pixels therefore cannot settle whether the file is a PNG.

A concrete case is a copy of korvelin.ico saved as korvelin.png. Today IMG_Load recognises the ICO header, decodes the same picture as IMG_LoadICO_RW does, and DecodesToTheWindowIconsPixels has nothing to object to. With the format checked, the same file is identified as "ico" where "png" is expected, so the run fails and names the format it found. For a genuine PNG the answer is "png", and the new check passes.

SDL_image already offers IMG_isPNG and IMG_isICO, which inspect the leading bytes and then restore the stream position, so one open stream can serve both probes in turn. I prefer them to comparing signature bytes by hand, because they apply the same recognition that the library uses when it chooses a decoder. Switching the existing call to IMG_LoadPNG_RW would also reject a disguised ICO, but the failure would then read as a decoding problem, and it would be tied to the pixel comparison. A separate test, IsStoredAsPng, keeps the two questions apart. Having StoredFormat return a string instead of a bool means that EXPECT_EQ prints the format actually found.

The new test should pin down both files. Checking that korvelin.ico yields "ico" shows that the probe really tells the two formats apart and does not answer "png" for everything. It also asks nothing new of that asset, since the existing test already decodes it with IMG_LoadICO_RW. Any content that is neither format gives "other". A file that cannot be opened records a failure with SDL_GetError and returns "unreadable", so the comparison fails as well and no null stream reaches the probes.

StoredFormat has several return paths after the file is open, so the stream needs an owner that closes it on each of them. A small deleter for SDL_RWops, modelled on SurfaceFree, does that in the style the file already has for surfaces. The existing test keeps its explicit SDL_RWops handling, because nothing there needs to change. Only its opening comment has to be corrected, so that it says IMG_Load chooses the decoder by contents and no longer implies that this decoder must be the PNG one.

@@ -17,6 +17,11 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamClose>;
 
 struct Pixels {
     int width = 0;
@@ -53,8 +58,31 @@
            std::to_string(rgba[3]);
 }
 
+// The format an asset's leading bytes announce, whatever its name says: "png", "ico" or "other".
+std::string StoredFormat(const char* name) {
+    const Stream file(SDL_RWFromFile(AssetPath(name).c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << SDL_GetError();
+        return "unreadable";
+    }
+    // Each probe puts the stream back where it found it.
+    if (IMG_isPNG(file.get()) != 0) {
+        return "png";
+    }
+    if (IMG_isICO(file.get()) != 0) {
+        return "ico";
+    }
+    return "other";
+}
+
+// The pixels alone do not tell: an ICO saved under the PNG's name would decode to the same picture.
+TEST(IconPng, IsStoredAsPng) {
+    EXPECT_EQ(StoredFormat("korvelin.png"), "png");
+    EXPECT_EQ(StoredFormat("korvelin.ico"), "ico");
+}
+
 TEST(IconPng, DecodesToTheWindowIconsPixels) {
-    // Loaded as a PNG by its contents, and the ICO through the ICO loader the program itself uses.
+    // IMG_Load picks the decoder by the contents; the ICO goes through the ICO loader the program itself uses.
     const Pixels png = ToRgba(Surface(IMG_Load(AssetPath("korvelin.png").c_str())));
     SDL_RWops* ico_file = SDL_RWFromFile(AssetPath("korvelin.ico").c_str(), "rb");
     ASSERT_NE(ico_file, nullptr) << SDL_GetError();
